The service reports to the service manager but never answers its watchdog. If a watchdog time-out is configured (WATCHDOG_USEC, with WATCHDOG_PID naming the watched process), the manager hears no keep-alive and treats a healthy service as hung.

While Run has a scheduler, the service should send WATCHDOG=1 well within the time-out, including during shadow copy clean-up and shutdown. The keep-alives should cease when the scheduler's settings can no longer be read, so that a real hang gets noticed. A failed keep-alive should leave a warning in the log. Without a usable time-out meant for this process, nothing should change.

The service manager can do more than wait for a readiness message. With a watchdog configured, it puts a time-out in microseconds into WATCHDOG_USEC and expects a WATCHDOG=1 message at least that often. If none arrives in time, it regards the service as hung and normally kills it. Run starts the scheduler, cleans up shadow copies, serves and shuts down, and at no point does it send such a message. The main program sends READY=1 and STOPPING=1 through Notify, and neither of these is a keep-alive.

So an administrator who turns the watchdog on gets the opposite of what they want. With WATCHDOG_USEC=30000000, a perfectly healthy service probably gets killed about thirty seconds after it becomes ready, possibly in the middle of a backup. The only way out is to leave the watchdog off, and then a service that hangs stays hung until somebody notices that no backups have been made.

Sending the message is easy, because Notify already takes any state text and does nothing without NOTIFY_SOCKET. The real questions are who sends it, how often, and what it should prove. The calling thread is busy serving requests, and the schedule thread runs a loop that belongs to the scheduler. Neither can wake up at a fixed period without changes elsewhere, so I give the watchdog a thread of its own inside Run.

A thread that only sleeps and sends proves very little, because it would go on reporting good health while everything else is deadlocked. Before each ping I therefore call ScheduleActivated on the scheduler, which takes the settings lock for reading. If some thread holds that lock for good, the ping thread blocks there, the messages stop, and the manager sees the hang. I choose ScheduleActivated over Get because it returns a single time, whereas Get copies the whole settings record.

This probe has a cost that I have to keep in mind. If some operation legitimately holds the settings lock exclusively for longer than the remaining part of the time-out, the manager would take it for a hang. Probably the lock is only held for short updates, but the settings save should be checked before anyone picks a very short time-out. The probe also does not detect every kind of hang: a schedule loop stuck outside the lock still leaves the pings running.

For the period I take half of the time-out, which is the usual advice for this protocol and leaves room for one late wake-up. With 30000000 the thread pings every fifteen seconds. I clamp the period between one millisecond and one hour. The lower bound matters for a value of 1, where the halved number is zero and the loop would spin. The upper bound keeps an absurdly large value from overflowing the nanosecond arithmetic behind the timed wait.

WATCHDOG_PID needs care as well. The variables are inherited through the environment, so the service may be started by a wrapper for which they were intended. When WATCHDOG_PID is set and differs from the result of getpid, WatchdogPeriod returns nothing and no thread starts. When it is unset or empty, the time-out is taken as meant for this process. A WATCHDOG_PID that is not a number cannot match any process, so it also turns the pings off.

The number must be the entire text. Given "30s", from_chars stops at the "s", the end check fails, and the watchdog stays off; reading it as thirty microseconds would be far worse. Zero, negative numbers and values beyond a signed 64-bit integer are refused in the same way. In all these cases Run behaves as it does today, since the jthread stays empty and no message is sent.

Where the thread starts matters. The main program sends READY=1 without waiting for Run to finish its start-up, so the manager's timer may already be running while abandoned shadow copies are being removed. That removal may be slow, so I start the thread right after the "scheduler started" line, ahead of the clean-up. The first ping goes out at once, before the first wait. Building the scheduler itself remains outside this protection, because the probe needs a scheduler to ask.

Where it ends matters too. Handlers may still need time to finish after a stop is requested, and the schedule thread has to be joined. I keep the pings going through schedule.join and sched.Close, so that an orderly but slow shutdown does not look like a hang. Then I request the stop and join the thread before the log file is closed, so a late warning still has a file to go to. The join needs a joinable check, because joining an empty jthread throws.

I use std::jthread here, although the schedule thread is a plain std::thread. The schedule thread has to share the stop source with serving, while the watchdog must outlast both and so needs a stop of its own, which a jthread carries. If an exception leaves Run after the thread has started, the jthread's destructor also stops and joins it. The wait uses condition_variable_any with the stop token, so a stop wakes the thread immediately and not after up to fifteen seconds.

A failed ping must not bring the service down, since the manager's own time-out already decides what happens next. It should leave a trace, though, because the resulting kill would otherwise be a mystery. I log a warning with the error's message for the first failure in a row, and I reset that state once a ping succeeds. A socket that has gone for good then yields one line in the log and not one line per period.

The rule that an unset variable and an empty one mean the same is currently written out twice for NOTIFY_SOCKET, once in UnderServiceManager and once in Notify. The watchdog needs it for two more variables. I put it into one small function, NonEmptyEnv, and let all of them use it. The answers of UnderServiceManager and Notify stay the same: false and an immediate success for an unset or empty variable, and the same path as before for any other value.

A test can bind a datagram socket, point NOTIFY_SOCKET at it, set WATCHDOG_USEC to something like 200000 and run the service with a temporary data directory. It should see several WATCHDOG=1 datagrams about 100 milliseconds apart, and none after Run has returned. Further cases should set WATCHDOG_PID to another process, set WATCHDOG_USEC to "30s" and to "0", or leave it out, and expect no datagram from Run. A last case could hold the scheduler's settings lock and check that the pings pause, but that needs access to the scheduler from within a request.

@@ -3,7 +3,9 @@
  * settings, opens the log, builds the scheduler with the operations from ServiceOptions, then
  * serves requests on the calling thread while a second thread runs the schedule, until a stop is
  * requested or serving ends. UnderServiceManager and Notify both go by NOTIFY_SOCKET, so in a
- * console Notify does nothing and succeeds.
+ * console Notify does nothing and succeeds. When the service manager sets a watchdog time-out for
+ * this process (WATCHDOG_USEC, WATCHDOG_PID), a third thread sends it WATCHDOG=1 for as long as
+ * the scheduler's settings can be read.
  */
 #include "cmd/vigil/service.h"
 
@@ -11,11 +13,20 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "internal/appdata/paths.h"
 #include "internal/base/native_file.h"
@@ -69,6 +80,65 @@
   return options;
 }
 
+// The bounds of the time between two watchdog pings. The lower one keeps a tiny time-out from
+// making the thread spin, the upper one keeps a huge one from overflowing the timed wait.
+constexpr std::chrono::microseconds kMinWatchdogPeriod = std::chrono::milliseconds(1);
+constexpr std::chrono::microseconds kMaxWatchdogPeriod = std::chrono::hours(1);
+
+// The value of environment variable `name`, or null when it is unset or empty.
+const char* NonEmptyEnv(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// The whole of `text` as a decimal number above 0, or none.
+std::optional<std::int64_t> ParsePositive(std::string_view text) {
+  std::int64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc() || last != end || number <= 0) return std::nullopt;
+  return number;
+}
+
+// The time between two watchdog pings: half the time-out in WATCHDOG_USEC, so that one late
+// wake-up does no harm. None when the service manager does not watch this process.
+std::optional<std::chrono::microseconds> WatchdogPeriod() {
+  const char* usec = NonEmptyEnv("WATCHDOG_USEC");
+  if (usec == nullptr || !UnderServiceManager()) return std::nullopt;
+  // The variables are inherited, so they may be meant for a process that started this one.
+  const char* pid = NonEmptyEnv("WATCHDOG_PID");
+  if (pid != nullptr && ParsePositive(pid) != static_cast<std::int64_t>(::getpid())) {
+    return std::nullopt;
+  }
+  const std::optional<std::int64_t> timeout = ParsePositive(usec);
+  if (!timeout) return std::nullopt;
+  return std::clamp(std::chrono::microseconds(*timeout / 2), kMinWatchdogPeriod,
+                    kMaxWatchdogPeriod);
+}
+
+// The body of the watchdog thread: pings the service manager at once and then every `period`
+// until `stop`.
+void KeepWatchdog(std::stop_token stop, scheduler::Scheduler& sched, const logx::Logger& log,
+                  std::chrono::microseconds period) {
+  std::mutex mu;
+  std::condition_variable_any wake;
+  std::unique_lock<std::mutex> lock(mu);
+  bool failing = false;
+  while (!stop.stop_requested()) {
+    // Read only for the settings lock it takes: if that lock is never released, this call blocks,
+    // the pings end and the service manager notices the hang.
+    (void)sched.ScheduleActivated();
+    const Result<> sent = Notify("WATCHDOG=1");
+    // Only the first of several failures in a row is logged.
+    if (!sent && !failing) {
+      log.Warn("watchdog notification failed", "error", sent.error().message());
+    }
+    failing = !sent;
+    // Nothing but the stop ends the wait early.
+    (void)wake.wait_for(lock, stop, period, [] { return false; });
+  }
+}
+
 }  // namespace
 
 Result<> Run(std::stop_token stop) {
@@ -93,6 +163,14 @@
   }
   scheduler::Scheduler& sched = **built;
   log.Info("scheduler started", "component", "ipc");
+  // Started before the clean-up below, which may take long while the service manager's time-out
+  // already runs. It has a stop of its own because it outlasts serving.
+  std::jthread watchdog;
+  if (const auto period = WatchdogPeriod()) {
+    watchdog = std::jthread([&sched, &log, period = *period](std::stop_token token) {
+      KeepWatchdog(std::move(token), sched, log, period);
+    });
+  }
   // Done before the schedule thread and the pipe server start, so no backup begun through either
   // can own a copy at this point.
   log.Info("abandoned shadow copies removed", "count", platform::RemoveAbandonedShadowCopies());
@@ -113,6 +191,10 @@
   // Joined before Close because the thread uses the scheduler.
   schedule.join();
   sched.Close();
+  // Ended only now, so that a slow shutdown does not look like a hang, and before the log closes,
+  // because the thread writes to it.
+  watchdog.request_stop();
+  if (watchdog.joinable()) watchdog.join();
   (void)log_file.Close();
   // A backup that still runs is neither cancelled nor awaited: the job manager
   // would wait for its thread when destroyed, so the scheduler is left to the end
@@ -122,13 +204,12 @@
 }
 
 bool UnderServiceManager() {
-  const char* socket = std::getenv("NOTIFY_SOCKET");
-  return socket != nullptr && socket[0] != '\0';
+  return NonEmptyEnv("NOTIFY_SOCKET") != nullptr;
 }
 
 Result<> Notify(std::string_view state) {
-  const char* name = std::getenv("NOTIFY_SOCKET");
-  if (name == nullptr || name[0] == '\0') return {};
+  const char* name = NonEmptyEnv("NOTIFY_SOCKET");
+  if (name == nullptr) return {};
   const std::string target = name;
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
